On an FTP server that answers neither yes nor no when a transfer looks at its remote path, for instance one without SIZE, the transfer's `stat` simply fails, although the folder's listing often shows the item. Where the look cannot tell, `stat` should take the file's size, or the fact that it is a folder, from that listing. If the listing does not settle it, today's failure should remain.

`FtpTransferFs::stat` runs one look on the lent connection and hands the result to `look_attrs`. The look is based on SIZE, followed by CWD after a 550. Any other refusal gives `FtpLook::Kind::Unknown` with the client's text in `why`, and `look_attrs` turns that into a failure. A server that does not implement SIZE therefore never gives a transfer the size of its file, or even the fact that the file exists. Yet the same connection can list folders, and an entry of the parent folder usually carries what the look was asking for.

So when the kind is `Unknown`, I list the parent folder and search for the last name of the path. I do this on the lent connection, because the transfer may be holding the control connection, and the session's own file system works on that one. The helper answers an `FtpLook` instead of the entry's attributes, so `look_attrs` still shapes every answer and `stat` does not begin to report listing times or permissions. Parsing `why` for particular reply codes would be more fragile than relying on the kind, and a listing is just as informative after a temporary refusal.

Take `/up/report.txt` on a server that answers SIZE with 502, where the listing of `/up` shows the file with 1200 bytes. Today `stat` fails with the 502 text; with the fallback it answers a file of 1200 bytes. If `/up` has no entry `report.txt`, both versions fail with the 502 text. I do not turn a missing entry into "not found", because a listing may hide items, and a caller could then take the path as free and overwrite something.

Some entries must not settle the question. `stat` follows links, while a listing describes the link itself, so a symlink keeps the original failure. So do a special item and a file listed without a size. The path loses its trailing slashes before its parent is taken, an empty parent becomes `/`, and a path without a last name is not looked up at all. A refused listing is caught inside the step passed to `lent_->run`, since `run` spoils the connection when a failure escapes it, and a plain refusal leaves the connection fit for the transfer. Other listing failures still go through `run`, with its replacement of a lost connection, and `stat` then answers the first refusal.

The cost is one folder listing for each undecided look, which can be slow in a large folder, but looks that succeed or report an absent item send nothing extra. Tests should use a server that refuses SIZE with 502 and check a listed file, a listed folder, a symlink, a missing name and an item directly under `/`. One more test should refuse the listing as well, and check that the original text comes back and that the connection is not dropped because of it.

@@ -253,7 +253,8 @@
                               .log_target = "ftp"};
   }
 
-  // The look on the lent connection (fs::look_attrs).
+  // The look on the lent connection (fs::look_attrs); where the server will not say what stands
+  // at the path (one without SIZE), the listing of its parent folder is asked.
   RemoteResult<RemoteAttrs> stat(const std::string& path) override {
     if (!lent_->has()) return cancelled();
     const std::string at = session_->absolute_path(path);
@@ -263,6 +264,7 @@
     } catch (const FtpLinkError& e) {
       return failure(e.what());
     }
+    if (look.kind == fs::FtpLook::Kind::Unknown) look = look_in_parent(at, std::move(look));
     return fs::look_attrs(look);
   }
 
@@ -407,6 +409,38 @@
   std::shared_ptr<ServerShell> shell() override { return control_->shell(); }
 
  private:
+  // What the listing of the parent folder says of a path whose look could not tell: a file with
+  // its size, or a folder. `unknown` stays the answer when the listing fails or does not settle
+  // it: no such entry, a link (a look follows links), a special item, a file without a size.
+  fs::FtpLook look_in_parent(const std::string& at, fs::FtpLook unknown) {
+    const std::string name = remote_last_name(at);
+    if (name.empty()) return unknown;
+    std::string folder = remote_parent(without_trailing_slashes(at));
+    if (folder.empty()) folder = "/";
+    std::vector<RemoteDirEntry> entries;
+    try {
+      entries = lent_->run([&](FtpTransferLink& link) -> std::vector<RemoteDirEntry> {
+        try {
+          return ftp_dir_entries(link.list(folder, *session_->mlsd, lent_->on_control()));
+        } catch (const FtpLinkError& e) {
+          // A refused listing leaves the connection good for the transfer.
+          if (e.kind() != FtpLinkError::Kind::Refusal) throw;
+          return {};
+        }
+      });
+    } catch (const FtpLinkError&) {
+      return unknown;
+    }
+    for (const RemoteDirEntry& entry : entries) {
+      if (entry.name != name) continue;
+      if (entry.attrs.is_symlink || entry.attrs.is_special) return unknown;
+      if (entry.attrs.is_dir) return {fs::FtpLook::Kind::Folder, 0, {}};
+      if (entry.attrs.size) return {fs::FtpLook::Kind::File, *entry.attrs.size, {}};
+      return unknown;
+    }
+    return unknown;
+  }
+
   std::shared_ptr<fs::ActiveFtpSession> session_;
   std::shared_ptr<RemoteFs> control_;
   std::shared_ptr<Lent> lent_;
